The dynamic body tests for constant force, drag and force modes run only at the engine's default fixed step of 0.02 s. The drag and force mode tests even have that length built into their expected numbers. A physics world that ignored `fixedDeltaTime` and always advanced by 0.02 s would pass them.

Please run these three tests at the default step and at half of it, with expectations that follow the step length. The force mode test should also confirm that impulse and velocity change results are the same at both lengths. Existing checks must stay as strict as they are.

The three tests concerned are `ConstantForceAndGravityAccelerateAsIntegratedPerStep`, `DragSlowsABodyDown` and `ForceModesChangeVelocityAsTheyPromise`. All of them use the plain `DynamicTest` fixture, which adds nothing to `PhysicsTest`, so they run at the default `fixedDeltaTime` of 0.02. The drag test divides by `std::pow(1.1f, 50.0f)`, and 1.1 is 1 + 5 * 0.02 worked out in advance. The force mode test expects `0.2f + 0.1f`, which is again 0.02 multiplied in by hand. The constant force test is better off, because its `drop` is already computed from `dt`, but `dt` has the same value in every run.

The gap is therefore in what these tests can detect. The world receives the step length as an argument to `OnPhysicsStep`, and its header promises to advance by exactly one step of the given length. If it used a constant 0.02 instead, all three tests would still pass. A second step length is what separates using the argument from happening to agree with it.

I want a parameterised fixture, since the file already runs its landing test over two parameter values. The new `StepLengthTest` takes a float and writes it to `fixedDeltaTime` in its constructor, before any tick. `PhysicsStep` reads `fixedDeltaTime` on each call and ticks the engine by that amount, so the loop count still equals the number of physics steps. I could write separate half-step copies of the tests instead, but that would duplicate the scenes and let the two versions drift apart. Changing the step halfway through a test would make the sums harder to follow and would gain nothing.

I choose 0.02 and 0.01. The first keeps the present coverage, and the second is far enough away that a wrong step shows clearly against the tolerances. The instance names come from the step rounded to milliseconds, `20ms` and `10ms`, so a failure names its step length. `std::lround` matters here because a float such as 0.01 has no exact binary value, and truncating its product could give the wrong integer. Anyone who filters by the full test name will notice that these three now belong to `StepLengthTest` and carry an instance prefix and suffix.

Take the force mode test first. A force of 40 on a mass of 4 plus an acceleration of 5 gives 15 * `dt` along z. That is 0.3 at a step of 0.02, the same as today's expectation, and 0.15 at 0.01. A world stuck at 0.02 would still produce 0.3 in the second run and miss the 1e-5 tolerance by a wide margin. The second step must leave the value alone in both runs, because queued forces last one step.

For drag, the divisor becomes 1 + 5 * `dt`. At 0.02 it is 1.1, and the speed of 10 falls to about 0.085 after 50 steps, as now. At 0.01 it is 1.05, which leaves about 0.87. The free body covers 10 units in the first run and 5 in the second, so its expected position has to follow the step as well. The dragged body travels roughly 2 units in both runs, about 1.98 and 1.83, so the existing bound of 2.5 holds without being loosened.

The constant force test needs no new arithmetic, but its comment quotes the 0.02 numbers as if they were the only ones. At 0.01 the drop is 17 * 0.0001 * 325 = 0.5525, while the continuous formula gives 0.53125. The difference of about 0.02 is still well above the tolerance of 1e-3, so the check continues to tell per-step integration from the continuous formula. The comment should give both cases.

Impulse and velocity change must not scale with the step. The force mode test checks them only before the first step, so I also want x still at 2 and y still at 3 after both steps, at each length. With no drag set and no force along those axes, nothing should alter them. That pins down the contrast between the instant modes and the queued ones.

@@ -7,6 +7,18 @@
 namespace {
 
 class DynamicTest : public PhysicsTest {};
+
+// Cases that must hold whatever the length of the fixed step. They state what they expect in terms
+// of the step, so a world that advanced by a length of its own would fail at one of the two.
+class StepLengthTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Set before the first tick, so that all steps of a test have the same length.
+    StepLengthTest() { engine.GetTime().fixedDeltaTime = GetParam(); }
+};
+// The engine's default step and half of it.
+INSTANTIATE_TEST_SUITE_P(FixedDeltaTime, StepLengthTest, ::testing::Values(0.02f, 0.01f), [](const auto& info) {
+    return std::to_string(std::lround(info.param * 1000.0f)) + "ms";
+});
 
 // Which of the two is created first decides Bullet's pair order; the normals must not care.
 class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -51,7 +63,7 @@
     EXPECT_NEAR(rb.velocity.y, 0.0f, 0.05f);
 }
 
-TEST_F(DynamicTest, ConstantForceAndGravityAccelerateAsIntegratedPerStep) {
+TEST_P(StepLengthTest, ConstantForceAndGravityAccelerateAsIntegratedPerStep) {
     auto& pushed = Sphere("pushed", Vec3(0, 0, 0), 0.2f);
     auto& a = Dynamic(pushed, 2.0f);
     a.constantForce = Vec3(0, -34.0f, 0);  // 17 per second squared at mass 2
@@ -71,31 +83,33 @@
     EXPECT_NEAR(b.velocity.y, -10.0f * dt * steps, 1e-3f);
     // Velocity is updated before position in each step.
     float drop = 17.0f * dt * dt * steps * (steps + 1) / 2.0f;
-    // Step k moves the body by 17 * dt * dt * k, and the steps sum to 25 * 26 / 2 = 325, so it
-    // drops 17 * 0.0004 * 325 = 2.21. The continuous formula would give 2.125, well outside the
-    // tolerance.
+    // Step k moves the body by 17 * dt * dt * k, and the steps sum to 25 * 26 / 2 = 325. With a
+    // step of 0.02 it drops 17 * 0.0004 * 325 = 2.21, and with 0.01 a quarter of that, 0.5525. The
+    // continuous formula would give 2.125 and 0.53125, both well outside the tolerance.
     EXPECT_NEAR(pushed.GetTransform().Position().y, -drop, 1e-3f);
     EXPECT_NEAR(a.velocity.x, 0.0f, 1e-6f);
 }
 
-TEST_F(DynamicTest, DragSlowsABodyDown) {
+TEST_P(StepLengthTest, DragSlowsABodyDown) {
     auto& free = Sphere("free", Vec3(0, 0, 0), 0.2f);
     auto& freeBody = Dynamic(free);
     auto& dragged = Sphere("dragged", Vec3(0, 0, 5), 0.2f);
     auto& draggedBody = Dynamic(dragged);
     draggedBody.drag = 5.0f;
     freeBody.velocity = draggedBody.velocity = Vec3(10, 0, 0);
+    const float dt = engine.GetTime().fixedDeltaTime;
     PhysicsStep(50);
     EXPECT_NEAR(freeBody.velocity.x, 10.0f, 1e-4f);
-    // Each step divides the speed by 1 + drag * dt = 1 + 5 * 0.02 = 1.1, which leaves about 0.085
-    // after 50 steps.
-    EXPECT_NEAR(draggedBody.velocity.x, 10.0f / std::pow(1.1f, 50.0f), 1e-3f);
-    EXPECT_NEAR(free.GetTransform().Position().x, 10.0f, 1e-3f);
-    // The shrinking steps add up to roughly 2 units, against 10 for the free body.
+    // Each step divides the speed by 1 + drag * dt. With a step of 0.02 that is 1.1, which leaves
+    // about 0.085 after 50 steps, and with 0.01 it is 1.05, which leaves about 0.87.
+    EXPECT_NEAR(draggedBody.velocity.x, 10.0f / std::pow(1.0f + 5.0f * dt, 50.0f), 1e-3f);
+    EXPECT_NEAR(free.GetTransform().Position().x, 10.0f * dt * 50.0f, 1e-3f);
+    // The shrinking steps add up to roughly 2 units at either length, against 10 and 5 for the
+    // free body.
     EXPECT_LT(dragged.GetTransform().Position().x, 2.5f);
 }
 
-TEST_F(DynamicTest, ForceModesChangeVelocityAsTheyPromise) {
+TEST_P(StepLengthTest, ForceModesChangeVelocityAsTheyPromise) {
     auto& o = Sphere("ball", Vec3(0, 0, 0), 0.2f);
     auto& rb = Dynamic(o, 4.0f);
     // Impulse and velocity change act within the call, before any step: 8 / 4 = 2 with the mass,
@@ -104,12 +118,16 @@
     EXPECT_FLOAT_EQ(rb.velocity.x, 2.0f);
     rb.AddForce(Vec3(0, 3, 0), engine::ForceMode::VELOCITY_CHANGE);
     EXPECT_FLOAT_EQ(rb.velocity.y, 3.0f);
-    rb.AddForce(Vec3(0, 0, 40), engine::ForceMode::FORCE);  // one step: 40 / 4 * 0.02
-    rb.AddForce(Vec3(0, 0, 5), engine::ForceMode::ACCELERATION);  // one step: 5 * 0.02
+    const float dt = engine.GetTime().fixedDeltaTime;
+    rb.AddForce(Vec3(0, 0, 40), engine::ForceMode::FORCE);  // one step: 40 / 4 * dt
+    rb.AddForce(Vec3(0, 0, 5), engine::ForceMode::ACCELERATION);  // one step: 5 * dt
     PhysicsStep();
-    EXPECT_NEAR(rb.velocity.z, 0.2f + 0.1f, 1e-5f);
+    EXPECT_NEAR(rb.velocity.z, 10.0f * dt + 5.0f * dt, 1e-5f);
     PhysicsStep();
-    EXPECT_NEAR(rb.velocity.z, 0.3f, 1e-5f);  // queued forces last one step
+    EXPECT_NEAR(rb.velocity.z, 15.0f * dt, 1e-5f);  // queued forces last one step
+    // The instant changes do not scale with the step, and stepping leaves them as they were.
+    EXPECT_NEAR(rb.velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity.y, 3.0f, 1e-5f);
 }
 
 TEST_F(DynamicTest, TorqueSpinsABodyUpToItsLimitAndFreezingStopsIt) {
